The archive tests cover integers, floats, text and nested objects, but no test object stores a single byte or a raw block of bytes. The writer's owner pointer is not checked either, because the document helper cannot supply one. A mistake in any of these would go unnoticed. Please add coverage against a hand-built document: a block holding all 256 byte values, an empty block, and one inside a group. The document must write back identically, and the owner must reach the objects on reading and on writing. Also cover refusal of a missing byte and of an oversized block.

The writing helper, `writeDocument`, constructs its `ArchiveWriter` without arguments. The writer's constructor takes an owner that defaults to null, so an object written through this helper can only ever get null from `ar.owner()`. If the writer dropped the pointer it was given, the tests that use this helper would still pass. `readDocument` already takes an owner, so the two directions are not equally covered.

The second gap is in the field types. The reader and writer both declare `u8` and `bytes`, which serialize functions can call directly. The registry knows `CRectObj`, `CGroupObj` and `CDotObj`. `CDotObj` has no fields, and to my knowledge the other two use neither call. A slip in `bytes`, such as stopping at a zero byte, would therefore probably not be caught here.

I want a small test class for this, registered as `CBlobObj`. It holds one `u8` field, then a block stored as a count followed by that many raw bytes. It also remembers the owner it sees when it is read and the one it sees when it is written. I could add these fields to `RectObj` instead, but that would change its record, and the hand-built bytes and offsets that depend on that record would have to change with it. A separate class leaves those expectations alone.

The writing `serialize` is const, so recording the owner there needs a mutable member. The alternative is to write something derived from the owner into the record, but a pointer value has no place in bytes that must match a hand-built document. A mutable `savedBy` keeps the record independent of the owner, and the test can then compare the bytes and the pointer separately.

For `writeDocument` I add a second parameter that defaults to null and pass it to the writer. Existing calls such as `writeDocument(objs)` still compile and still give the writer a null owner, as they do today. This also mirrors the way `readDocument` is called.

The main document is built by hand, because a round trip alone would accept the same mistake made in both directions. It begins with a count of 3. The first blob introduces its class, so the class takes index 1 and the object index 2. The second blob uses tag 0x8001 and takes index 3. The group's class is then 4 and the group itself 5, and the blob inside the group again uses 0x8001. A count of 256 fits in a plain word, so the block length is two bytes on disk.

The contents are chosen for specific risks. The first block holds the values 0 to 255 in order, so a zero byte in the data, a sign extension or a text-style conversion would show up. The field before it is 0xFE, which is above the signed char range. The second block is empty, which checks that a zero-length transfer consumes and writes nothing beyond its count. The third holds "abc" inside a group, so it also shows whether the owner reaches an object written by another object.

Take that document as a concrete input. Under the present lines, `readDocument` should stop with the "unknown class" error, because the registry has no `CBlobObj`. With the class registered, the read gives three objects, and every blob has `&loader` in `loadedBy`. Calling `writeDocument(objs, &saver)` must return the same bytes and leave `&saver` in `savedBy`. A second call without an owner must return the same bytes again and leave null, which also shows that the pointer follows the writer in use.

Two malformed documents belong in the refusal table. In the first, the data ends right after the class name. The document count takes 2 bytes and the class announcement takes 14, so the `u8` read begins at byte 16, and I expect the existing "end of data inside a record" message with that offset. I infer this from the other cases with that message, which name the position where the failed read began. In the second, the block claims 5 bytes where only the 4 bytes of "four" follow, so `count` should refuse it as "count beyond the data left".

That second case also matters for how `BlobObj` reads. It sizes its string from `ar.count()` before it calls `bytes`, and the default minimum record size of 1 means that the count cannot exceed the bytes left. A corrupt length is therefore refused before the string is resized. Both table entries reuse messages that the table already relies on, so they need no new wording from the reader.

@@ -70,6 +70,28 @@
   }
 };
 
+// A single byte and a raw block, stored as a count and then that many bytes. Notes the owner it
+// meets in each direction; the writing serialize is const, hence the mutable.
+struct BlobObj : ArchiveObject {
+  std::uint8_t kind = 0;
+  std::string block;
+  void* loadedBy = nullptr;
+  mutable void* savedBy = nullptr;
+  const char* className() const override { return "CBlobObj"; }
+  void serialize(ArchiveReader& ar) override {
+    loadedBy = ar.owner();
+    kind = ar.u8();
+    block.resize(ar.count());  // count has refused a length beyond the data left
+    ar.bytes(block.data(), block.size());
+  }
+  void serialize(ArchiveWriter& ar) const override {
+    savedBy = ar.owner();
+    ar.u8(kind);
+    ar.count(static_cast<std::uint32_t>(block.size()));
+    ar.bytes(block.data(), block.size());
+  }
+};
+
 // Has no fields, so a further object of this class costs just its 2-byte tag.
 struct DotObj : ArchiveObject {
   const char* className() const override { return "CDotObj"; }
@@ -82,6 +104,7 @@
   r.add("CRectObj", [] { return std::make_unique<RectObj>(); });
   r.add("CGroupObj", [] { return std::make_unique<GroupObj>(); });
   r.add("CDotObj", [] { return std::make_unique<DotObj>(); });
+  r.add("CBlobObj", [] { return std::make_unique<BlobObj>(); });
   return r;
 }
 
@@ -99,8 +122,9 @@
   return objs;
 }
 
-std::string writeDocument(const std::vector<std::unique_ptr<ArchiveObject>>& objs) {
-  ArchiveWriter ar;
+std::string writeDocument(const std::vector<std::unique_ptr<ArchiveObject>>& objs,
+                          void* owner = nullptr) {
+  ArchiveWriter ar(owner);
   ar.count(static_cast<std::uint32_t>(objs.size()));
   for (const auto& o : objs) ar.object(o.get());
   return ar.data();
@@ -176,6 +200,41 @@
 
   // Holds only if the writer hands out indexes in reading order and picks the same length forms.
   EXPECT_EQ(writeDocument(objs), bytes);
+}
+
+TEST(Archive, ByteBlocksAndOwnerGoThroughBothDirections) {
+  std::string every;  // each byte value once, zero included
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  Bytes b;
+  b.u16(3);
+  b.newClass("CBlobObj").u8(0xFE).u16(256).raw(every);  // class 1, object 2
+  b.u16(0x8001).u8(0).u16(0);                           // object 3, with an empty block
+  b.newClass("CGroupObj").u32(0).u32(0);                // class 4, object 5; scale 0
+  b.u16(1).u16(0x8001).u8(7).u16(3).raw("abc");         // one item: object 6
+
+  int loader = 0, saver = 0;
+  const auto objs = readDocument(b.s, &loader);
+  ASSERT_EQ(objs.size(), 3u);
+  auto* full = dynamic_cast<BlobObj*>(objs[0].get());
+  auto* empty = dynamic_cast<BlobObj*>(objs[1].get());
+  auto* group = dynamic_cast<GroupObj*>(objs[2].get());
+  ASSERT_TRUE(full && empty && group);
+  ASSERT_EQ(group->items.size(), 1u);
+  auto* nested = dynamic_cast<BlobObj*>(group->items[0].get());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(full->kind, 0xFE);
+  EXPECT_EQ(full->block, every);
+  EXPECT_TRUE(empty->block.empty());
+  EXPECT_EQ(nested->block, "abc");
+
+  EXPECT_EQ(writeDocument(objs, &saver), b.s);
+  for (const BlobObj* blob : {full, empty, nested}) {
+    EXPECT_EQ(blob->loadedBy, &loader);
+    EXPECT_EQ(blob->savedBy, &saver);
+  }
+  // The owner belongs to the writer in use, and the bytes do not depend on it.
+  EXPECT_EQ(writeDocument(objs), b.s);
+  EXPECT_EQ(nested->savedBy, nullptr);
 }
 
 TEST(Archive, StringAndCountLengthForms) {
@@ -258,6 +317,9 @@
        Bytes().u16(2).newClass("CRectObj").raw(rectRecord).u8(0xFF).s},
       {"end of data inside a record (at byte 8)",
        Bytes().u16(1).u16(0xFFFF).u16(0).u16(8).raw("CRect").s},
+      {"end of data inside a record (at byte 16)", Bytes().u16(1).newClass("CBlobObj").s},
+      {"count beyond the data left",
+       Bytes().u16(1).newClass("CBlobObj").u8(1).u16(5).raw("four").s},
       {"objects nested too deeply", deep},
   };
   // The reason is looked for inside the message, so the reader's wording and this table must
